The whole-image transfer cases use files that are an exact number of 1024-byte frames, such as 87040 and 15360 bytes. A file that ends partway through a frame is therefore not covered, although the test's own comment speaks of a padded file. Please cover such files:

- the fill itself;
- complete transfers to both loaders;
- a refused last frame that is sent again;
- a file that fits the loader's limit only without its fill.

Real firmware files can have any length, and a wrong fill would leave a drive with an image that fails its check.

The comment above `wholeImage` says that the padded file arrives whole, but its rows never need padding. The bootloader row sends 15360 bytes, which is 15 frames of 1024 bytes, and the pseudo-terminal row sends 87040 bytes, which is 85 frames. For both sizes the fill is empty, so the test would pass just as well if padding were broken or missing.

The production side makes a clear promise here. `FlashkitTask::padImage` is documented as returning the image followed by 0xFF up to the next whole frame. The start request carries the padded size, and the file end carries the CRC-32 of the padded image. Those three statements are what I want the tests to hold the code to.

New sizes alone are not enough, because the comparison at the end of `wholeImage` is made against the unpadded file. Take a bootloader file of 15359 bytes. It needs one fill byte, so the loader should store 15360 bytes, and `QCOMPARE(stored.size(), image.size())` would compare 15360 with 15359 and fail on a correct transfer. With the expectation filled up first, both sides are 15360 bytes and the content comparison covers the last 0xFF as well.

The expected image could come from `padImage` itself, but then a wrong fill value would appear on both sides and go unnoticed. I therefore compute it in the test with a small helper, `filledUp`, which appends 0xFF while the length is not a multiple of `FlashkitSettings::kFrameSize`. For a file that is already whole frames it returns the same bytes, so the existing rows keep exactly the check they have today.

The new transfer rows sit at the edges. A file of 86017 bytes is 84 full frames plus one byte, so it becomes 85 frames and 87 steps, counting the start and the file end. The bootloader file of 15359 bytes gives 15 frames and 17 steps. A file of a single byte is the smallest useful case: one frame, three steps, and 1023 bytes of fill.

I also want to look at the wire and not only at what the simulated loader stored. The journal already holds each request, but `requestsWithCode` only counts them. I split the filter into `requestBytes`, which returns the matching requests as sent, and let the count be the size of that result. That keeps one definition of what a matching request is, and callers of `requestsWithCode` get the same number as before.

With those bytes, `wholeImage` can check that the number of data requests is the step count less two, and that the last one contains a complete 1024-byte final frame. I search for the frame's data inside the request instead of at a fixed offset, because the position of the index bytes is not what this test is about. The code to look for depends on the loader: 0xCD for the bootloader and 0xDD for the application loader.

The fill also deserves a direct test without a bus, since a failure there is much easier to read than a CRC refusal. The row for 1023 bytes expects 1024 and the row for 1025 expects 2048, while exactly 1024 must stay 1024, which catches an implementation that always adds a frame. For each row the file's own bytes must come first and the remainder must be 0xFF. I leave out the empty file, because the documented behaviour does not say clearly whether it stays empty.

A resend is the next place where a partly filled frame could go wrong, for instance if the fill were added again or lost on the second send. I use a file of 2049 bytes, so frame 2 holds one byte of the file, and a rule that refuses that frame twice with status 7. The wire should then show five data requests: frames 0 and 1 once each, and frame 2 three times. The three sends of frame 2 must be byte for byte equal, and the stored image must equal the filled-up file.

The last case concerns the size limit. The simulated loader has `applicationCap`, described as the largest image it takes, and a status `StatusTooLarge` with the value 9. I set the cap to 4095 and send 3300 bytes. Unpadded, the file would fit, but with its fill it is 4096 bytes, one more than the cap. The update should therefore fail with 9 and send no data frame. If the start request announced the raw length, the start would probably be accepted and this test would fail.

That expectation relies on the simulated loader comparing the announced size with its cap when the start request arrives. The field comments point that way, since `imageSize` is described as announced by the start request, but it is worth confirming when the test first runs.

I considered giving `drivesThatMisbehave` a size column instead of writing a separate resend test. Every existing row would then have to state a size, and the comparison of the repeated bytes would still need a home of its own. A short dedicated test says more directly what it protects and leaves that table alone.

Both new failure-path tests set the reply limit to 300 ms, so that a refusal does not cost seconds if the update waits out the limit before it sends again. They also stop the master before reading the journal, so that no further request can arrive while they count. The reply limit is a process-wide setting, and `cleanup` probably restores it after each test, as its use elsewhere in these tests suggests.

The comment above `wholeImage` has to change too. It says that what the loader stored equals the file, which no longer holds for a file that ends within a frame. The new wording says that the stored bytes equal the filled-up file and mentions the check of the last frame on the wire. No production code is involved, and `padImage` is already a public static function, so the tests need only its header.

@@ -1,4 +1,5 @@
 #include "flashkitsettings.h"
+#include "flashkittask.h"
 #include "simvendorfunctions.h"
 #include "updateactions.h"
 #include "updaterig.h"
@@ -26,14 +27,32 @@
     return image;
 }
 
-// Requests of the journal with that code.
+// The file as the loader must get it: 0xFF bytes up to a whole number of
+// frames. Worked out here and not with FlashkitTask::padImage(), which is
+// itself under test.
+QByteArray filledUp(QByteArray image)
+{
+    while (image.size() % FlashkitSettings::kFrameSize != 0)
+        image.append('\xFF');
+    return image;
+}
+
+// Requests of the journal with that code, as on the wire.
+QVector<QByteArray> requestBytes(const SimBus &bus, quint8 code)
+{
+    QVector<QByteArray> requests;
+    for (const SimJournalEntry &entry : bus.journal()) {
+        if (entry.kind == SimJournalEntry::Request && entry.bytes.size() > 1 &&
+            quint8(entry.bytes.at(1)) == code)
+            requests << entry.bytes;
+    }
+    return requests;
+}
+
+// How many requests of the journal have that code.
 int requestsWithCode(const SimBus &bus, quint8 code)
 {
-    int count = 0;
-    for (const SimJournalEntry &entry : bus.journal())
-        count += entry.kind == SimJournalEntry::Request && entry.bytes.size() > 1 &&
-                quint8(entry.bytes.at(1)) == code;
-    return count;
+    return int(requestBytes(bus, code).size());
 }
 
 } // namespace
@@ -44,8 +63,12 @@
 private slots:
     void init();
     void cleanup();
+    void padsToWholeFrames_data();
+    void padsToWholeFrames();
     void wholeImage_data();
     void wholeImage();
+    void fillCountsTowardsLimit();
+    void resendsFilledUpFrame();
     void drivesThatMisbehave_data();
     void drivesThatMisbehave();
     void switchIntoLoader();
@@ -60,6 +83,31 @@
 void tst_FlashkitTransfer::cleanup()
 {
     FlashkitSettings::restoreDefaults();
+}
+
+void tst_FlashkitTransfer::padsToWholeFrames_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("paddedSize");
+
+    QTest::newRow("one byte") << 1 << 1024;
+    QTest::newRow("one byte short of a frame") << 1023 << 1024;
+    QTest::newRow("a whole frame") << 1024 << 1024;
+    QTest::newRow("one byte into the next frame") << 1025 << 2048;
+}
+
+// The file's own bytes come first, 0xFF fills the last frame, and a file of
+// whole frames is left as it is.
+void tst_FlashkitTransfer::padsToWholeFrames()
+{
+    QFETCH(int, size);
+    QFETCH(int, paddedSize);
+
+    const QByteArray image = pseudoRandomImage(size, 5);
+    const QByteArray padded = FlashkitTask::padImage(image);
+    QCOMPARE(int(padded.size()), paddedSize);
+    QVERIFY(padded.startsWith(image));
+    QCOMPARE(padded.mid(size), QByteArray(paddedSize - size, '\xFF'));
 }
 
 void tst_FlashkitTransfer::wholeImage_data()
@@ -76,10 +124,18 @@
             << UpdateRig::PseudoTerminal << 1 << SimLoaderModel::ApplicationLoader << 87040 << 87;
     QTest::newRow("bootloader, in process")
             << UpdateRig::InProcess << 3 << SimLoaderModel::Bootloader << 15360 << 17;
-}
-
-// The padded file arrives whole: the loader's CRC-32 check passes, what it
-// stored equals the file, and the page's progress reaches the step count.
+    // Files that end within a frame.
+    QTest::newRow("application, one byte in the last frame")
+            << UpdateRig::InProcess << 1 << SimLoaderModel::ApplicationLoader << 86017 << 87;
+    QTest::newRow("application, a single byte")
+            << UpdateRig::InProcess << 1 << SimLoaderModel::ApplicationLoader << 1 << 3;
+    QTest::newRow("bootloader, one byte short of whole frames")
+            << UpdateRig::InProcess << 3 << SimLoaderModel::Bootloader << 15359 << 17;
+}
+
+// The file arrives whole, filled up to whole frames: the loader's CRC-32
+// check passes, what it stored equals the filled-up file, the last frame on
+// the wire is a full one, and the page's progress reaches the step count.
 void tst_FlashkitTransfer::wholeImage()
 {
     QFETCH(UpdateRig::Route, route);
@@ -107,8 +163,33 @@
         complete = l.imageComplete;
     });
     QVERIFY(complete);
-    QCOMPARE(stored.size(), image.size());
-    QVERIFY(stored == image);
+    const QByteArray expected = filledUp(image);
+    QCOMPARE(stored.size(), expected.size());
+    QVERIFY(stored == expected);
+
+    const quint8 frameCode = layer == SimLoaderModel::Bootloader ? 0xCD : 0xDD;
+    const QVector<QByteArray> frames = requestBytes(rig.bus, frameCode);
+    QCOMPARE(int(frames.size()), steps - 2); // all steps but start and file end
+    QVERIFY(frames.last().contains(expected.right(FlashkitSettings::kFrameSize)));
+}
+
+// The start request announces the size with the fill: a file that fits the
+// loader only without it is refused before any frame goes out.
+void tst_FlashkitTransfer::fillCountsTowardsLimit()
+{
+    FlashkitSettings::setReplyLimit(300);
+    UpdateRig rig(UpdateRig::InProcess, kAddress, SimLoaderModel::ApplicationLoader);
+    rig.loader([](SimLoaderModel &l) { l.applicationCap = 4095; });
+    QVERIFY(rig.open());
+    // 3300 bytes fill up to 4096.
+    QVERIFY(rig.thread.init(kAddress, 1, pseudoRandomImage(3300, 77)));
+    rig.thread.start();
+    QVERIFY(rig.thread.wait(60000));
+
+    QVERIFY(!rig.thread.getResult());
+    QCOMPARE(rig.thread.getErrorCode(), int(SimLoaderModel::StatusTooLarge));
+    rig.master.stop();
+    QCOMPARE(requestsWithCode(rig.bus, 0xDD), 0);
 }
 
 void tst_FlashkitTransfer::drivesThatMisbehave_data()
@@ -177,6 +258,31 @@
     }
 }
 
+// A refused last frame goes out again with the same fill.
+void tst_FlashkitTransfer::resendsFilledUpFrame()
+{
+    FlashkitSettings::setReplyLimit(300);
+    UpdateRig rig(UpdateRig::InProcess, kAddress, SimLoaderModel::ApplicationLoader);
+    rig.loader([](SimLoaderModel &l) { l.rules << SimLoaderRule{0xDD, 2, 2, 7}; });
+    QVERIFY(rig.open());
+    // Frame 2, the last one, holds a single byte of the file.
+    const QByteArray image = pseudoRandomImage(2049, 77);
+    QVERIFY(rig.thread.init(kAddress, 1, image));
+    rig.thread.start();
+    QVERIFY(rig.thread.wait(60000));
+
+    QVERIFY(rig.thread.getResult());
+    QCOMPARE(rig.thread.getErrorCode(), 0);
+    rig.master.stop();
+    const QVector<QByteArray> frames = requestBytes(rig.bus, 0xDD);
+    QCOMPARE(int(frames.size()), 5); // frames 0 and 1, then frame 2 three times
+    QCOMPARE(frames.at(3), frames.at(2));
+    QCOMPARE(frames.at(4), frames.at(2));
+    QByteArray stored;
+    rig.loader([&stored](SimLoaderModel &l) { stored = l.image; });
+    QVERIFY(stored == filledUp(image));
+}
+
 namespace {
 
 // Sends an action through the master and hands it every reply, as the page
